On a horizontal tab strip too crowded to show every tab, the highlight can fail the user. If the highlighted tab is scrolled out of view, little or nothing of the highlight shows, so someone following the scan cannot tell which tab is on offer. On a tab too narrow for its bold caption, the highlighted text loses both ends. The highlight should stay inside the visible part of the strip with a readable caption, shortened at the end if it must be. A left click on it should open the highlighted tab, even where it covers another.

The highlight is painted after the strip has painted itself, in a rectangle `r` that is `tabRect(FHighlighted)` inset by one pixel on each side. `tabRect` follows the strip's scrolling. When there are more tabs than the strip has room for, a highlighted tab can therefore have a rectangle wholly or partly outside the widget, or under the scroll buttons. The painter still draws there, but nobody sees the result.

This is a normal situation for the program, because the highlighted tab need not be the current one. `BoardView` and `ScanStepping` pass `setHighlighted` a tab index of their own, while `ScanSteps` passes `currentIndex()`. `QTabBar` brings a tab into view when it becomes current, but it knows nothing of `FHighlighted`. A scan that walks along a long row can thus reach tabs that are out of sight.

The caption has a related fault. It is drawn in bold, centred in `r`, but the strip sizes its tabs for its own font, which is probably the regular weight. `drawText` clips to its rectangle, so a bold caption wider than `r` loses some of its start and some of its end. On a strip that shrinks its tabs, the loss can be most of the text. The place and the caption need solving together, because a highlight that is in view but unreadable does not help either.

One way out would be to scroll the strip to the highlighted tab. `QTabBar` has no public call for that except making the tab current, which would turn the page at every scanning step. Pressing the scroll buttons from code would depend on how far each press moves the row. An arrow at the strip's end would say that the tab is somewhere beyond, but not which tab it is, and that is what the user needs to know.

So I keep the scrolling as it is and move the highlight instead. `highlightRect` starts from the same inset rectangle as today. If that rectangle sticks out of the area where tabs can be seen, it is moved to the end it sticks out of. It covers a neighbouring tab while it is there, which I accept: the highlight is temporary, and its caption names the tab it stands for. A tab that is already in view gets exactly the rectangle it has now.

The visible area is the strip's rectangle less its scroll buttons. Some styles put both buttons at one end and others put one at each, so `shownArea` goes by where each button lies instead of assuming a layout. It looks at direct `QToolButton` children and skips hidden ones, so a strip without scrolling keeps its full width. This relies on the scroll buttons being the strip's only tool buttons. That is probably so here, but it would need another look if tabs ever got tool buttons of their own.

Take a strip 300 pixels wide with tabs of 100 pixels, not scrolled, and two scroll buttons covering x from 268 to 299. Tab 4 starts at x = 400, so its highlight now runs from 401 to 498 and is entirely off the widget. With the visible area ending at 267, the same 98-pixel highlight is drawn from 170 to 267. Tab 2, whose highlight runs from 201 to 298 and is partly under the buttons, also ends up at 170 to 267, with its whole caption in view.

For the caption, I first try bold, as today. If it does not fit between the side frames, the strip's own font is used, since that is what the tab was probably measured for. Only if that is also too wide is the text elided on the right, so the beginning survives. I leave the size hints alone: making every tab wide enough for bold would lengthen a row that is already too long. The width is measured with `QFontMetrics::size`, which takes the widest line, so a caption with a line break is not mistaken for one long line.

Suppose a tab is 200 pixels wide, its caption is 176 wide in the strip's font and 205 in bold. `r` is 198 wide, so today about seven pixels of text are lost, split between the two ends. In the frame style the caption now has 190 pixels between the borders, bold does not fit, and the 176-pixel text is drawn whole. If the tab is squeezed to 80 pixels, `r` is 78 and the present text keeps only its middle, while the new text has 70 pixels and ends in an ellipsis. A short caption that fits in bold stays bold and centred on the same point. The caption is limited only in width, so on a low tab it may still overlap the top and bottom of the frame, as it can now.

Moving the highlight means that clicks have to follow it. `mousePressEvent` relies on `tabAt`, which would report the covered tab: in the example, a click at x = 200 lies on tab 2 while the screen shows tab 4's highlight there. A left press on the highlight therefore has to select the highlighted tab. Where the highlight lies over its own tab, both answers agree and the press goes to `QTabBar` as before. Other mouse buttons still go to the base class as well.

The order of the signals matters. `changing` is emitted before the selection, and a listener may well clear the highlight at that point, for instance to stop a scan. The target tab is therefore settled before the signal goes out. `mouseDown` still comes last, after the change.

Some cases need care. With no highlight, `tabRect(-1)` gives an invalid rectangle, and `QRect::contains` can answer true for points near the origin of such a rectangle, so the press handler checks `isValid` first. A tab wider than the visible area is cut to that area's width. If the buttons leave no room at all, the rectangle stays where it is today. Strips with vertical tabs also keep the present position, because the holding works only along x; their captions do get the new fitting.

A test should use a strip narrower than its row of tabs, highlight a tab beyond the right end and look for the yellow fill left of the scroll buttons. It should then left-click there and expect `changing`, the highlighted index as `currentIndex()`, and `mouseDown`, in that order. A second case should scroll the row so that the highlighted tab lies off the left end. A third should highlight a tab that is in view on a roomy strip, in both highlight styles, and check that the highlight lies over the tab itself.

@@ -1,10 +1,67 @@
 // The tab strip's highlight is drawn over the tab: a strong yellow fill and a thick dark frame,
 // visible from across a room whatever the style; in the frame style, the tab's colours
-// inverted inside a thicker yellow frame, as the page's buttons are.
+// inverted inside a thicker yellow frame, as the page's buttons are. On a crowded strip the tab
+// may be scrolled out of view: the highlight is then held at the end of the strip beyond which
+// the tab lies, and a click on it is a click on its tab.
 #include "board/TPageControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+bool isVertical(const QTabBar& strip) {
+  switch (strip.shape()) {
+  case QTabBar::RoundedWest:
+  case QTabBar::RoundedEast:
+  case QTabBar::TriangularWest:
+  case QTabBar::TriangularEast:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The part of a horizontal strip where tabs can be seen: all of it but the scroll buttons,
+// which are its only tool buttons. Some styles put both at one end, others one at each.
+QRect shownArea(const QTabBar& strip) {
+  QRect area = strip.rect();
+  const int middle = area.center().x();
+  const auto buttons =
+      strip.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons) {
+    if (button->isHidden())
+      continue;
+    const QRect b = button->geometry();
+    if (b.center().x() < middle)
+      area.setLeft(std::max(area.left(), b.right() + 1));
+    else
+      area.setRight(std::min(area.right(), b.left() - 1));
+  }
+  return area;
+}
+
+// Where a tab's highlight is drawn: over the tab, or, when part of the tab is out of view,
+// moved along the strip just far enough to be seen whole.
+QRect highlightRect(const QTabBar& strip, int index) {
+  QRect r = strip.tabRect(index).adjusted(1, 1, -1, -1);
+  if (r.isEmpty() || isVertical(strip))
+    return r;
+  const QRect area = shownArea(strip);
+  if (area.isEmpty())
+    return r;
+  r.setWidth(std::min(r.width(), area.width()));
+  if (r.left() < area.left())
+    r.moveLeft(area.left());
+  else if (r.right() > area.right())
+    r.moveRight(area.right());
+  return r;
+}
+
+} // namespace
 
 TTabBar::TTabBar(QWidget* parent) : QTabBar(parent) {
   setObjectName(QStringLiteral("TabBar"));
@@ -92,7 +149,7 @@
   if (FHighlighted < 0 || FHighlighted >= count())
     return;
   QPainter p(this);
-  const QRect r = tabRect(FHighlighted).adjusted(1, 1, -1, -1);
+  const QRect r = highlightRect(*this, FHighlighted);
   const bool frame = FStyle == HighlightStyle::Frame;
   if (frame) {
     p.fillRect(r, QColor(255, 220, 0));
@@ -105,15 +162,33 @@
   QFont f = font();
   f.setBold(true);
   p.setFont(f);
+  // The caption keeps clear of the frame's sides: in bold if it fits, else in the strip's own
+  // font, and shortened at its end only if that is too wide as well.
+  const int border = frame ? 4 : 3;
+  const QRect caption = r.adjusted(border, 0, -border, 0);
+  QString text = tabText(FHighlighted).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  const auto fits = [&] { return p.fontMetrics().size(0, text).width() <= caption.width(); };
+  if (!fits())
+    p.setFont(font());
+  if (!fits())
+    text = p.fontMetrics().elidedText(text, Qt::ElideRight, caption.width());
   p.setPen(frame ? (FCaptionColor.lightness() > 127 ? Qt::black : Qt::white) : Qt::black);
-  p.drawText(r, Qt::AlignCenter,
-             tabText(FHighlighted).replace(QStringLiteral("&&"), QStringLiteral("&")));
+  p.drawText(caption, Qt::AlignCenter, text);
 }
 
 void TTabBar::mousePressEvent(QMouseEvent* e) {
-  if (tabAt(e->position().toPoint()) != currentIndex())
+  const QPoint at = e->position().toPoint();
+  const int under = tabAt(at);
+  // A highlight held at the strip's end covers other tabs: a click on it is for its own tab.
+  // The tab is settled first, as whoever hears changing() may clear the highlight.
+  const QRect highlight = highlightRect(*this, FHighlighted);
+  const int target = highlight.isValid() && highlight.contains(at) ? FHighlighted : under;
+  if (target != currentIndex())
     emit changing();
-  QTabBar::mousePressEvent(e);
+  if (target == under || e->button() != Qt::LeftButton)
+    QTabBar::mousePressEvent(e);
+  else
+    setCurrentIndex(target);
   emit mouseDown();
 }
 
